The cached list of a transform's children can miss a child's current RectTransform. When a child loses one component and gains a RectTransform between two requests, its component count comes out the same, the cached list is handed back unchanged, and the child reads as having no rectangle until something else changes. Layout and drawing then treat it as a plain object. A request for the children should give each child the RectTransform it has now, including one that replaced another. An unchanged set of children should still not cause the list to be built again.

UIChildren::Of decides whether its cached list is still good by mixing two things per child into a signature: the child's id and the child's component count. If the signature and the number of children match the stored values, it returns m_Children untouched. The count is there so that a child that gains a RectTransform later causes a rebuild, since the child's own id does not move when that happens.

The count is only a stand-in for the component set, and it fails when one component leaves and another joins between two requests. The sum is then the same, the signature is the same, and the list is returned with whatever reference it stored last time. For a replaced RectTransform, that is a Ref to a freed object, so ChildRect::Live returns nullptr although the child has a perfectly good rectangle. For a child that had none, it is an empty Ref that never gets filled.

Take a parent with one child of id 7 whose three components are a RectTransform with id 11 and two others. The first request stores an entry that refers to id 11. Now the RectTransform is destroyed and freed, a new one with id 20 is added, and nobody asks for the children in between. The present code mixes 7 and 3 again, finds the same signature and the same count of one child, and returns the entry for id 11, whose Live gives nullptr. With the change, the same request still takes the matching branch, but it sees that the entry has no live rectangle, looks it up on the child and stores id 20, so Live returns the new RectTransform.

The second example is a child with two plain components and no RectTransform, where one of them is freed and a RectTransform is added. The mixed count is 2 both times, so today the entry keeps its empty reference. Under the new lines, the empty entry is looked up on the next request and filled.

This matters because the consumers trust the entry. The canvas walk passes child.Live() down as the node's rectangle, and the layout code takes its child rectangles from the same call, so a stale entry means a child that is laid out or drawn as if it had no rectangle. Nothing repairs it until some child's component count changes or the children themselves change.

The obvious alternative is a stronger signature: mix in the ids of each child's components instead of their count, as the file already does with ids for an object's own parts. That would be correct, but it reads every component of every child on every request, and these requests belong to per-frame walks. It would also throw the whole list away whenever any unrelated script on any child came or went. The only fact the list keeps about those components is the RectTransform, so I prefer to check that fact directly.

Hence a matching signature now leads to a pass over the entries. An entry whose Live returns a pointer is left alone. Any other entry gets its reference taken again with GetComponent<RectTransform>. For a normal UI child, this costs one checked reference lookup, while the component search with its casts runs only for children without a live rectangle. A child that permanently lacks a RectTransform pays for that search on every request. I accept this, because UI components add a RectTransform when they need one, so such children are probably few under a canvas.

I test with Live rather than with the bare reference, so a RectTransform on which Destroy was called but which is not freed yet also counts as missing. GetComponent skips components that are being destroyed, so the lookup yields either another usable RectTransform or nullptr. In the second case the entry becomes empty, and Live returns nullptr exactly as it did for the dying one.

The refresh writes into existing entries and never changes the size of m_Children. References and iterators that a caller holds from an earlier request therefore stay valid through it, and only a real rebuild still invalidates them. The entry's transform pointer is safe to follow there, because a matching signature means the same child ids in the same order. The comment on the caches has to state this difference, since it currently speaks only of rebuilding.

I keep the component count in the signature. Dropping it would be possible, because the refresh also finds a gained RectTransform, but the class is documented as taking the list again when a child changes its component count, and I see no reason to alter that contract here. With two steps behind a request instead of one, I move the signature loop into an overload of SignatureOf for a Transform. The loop mixes the same values in the same order, so a rebuild happens under the same conditions as before.

The lookup itself is now needed in two places, when the list is built and when it is refreshed, so it gets one small helper. That keeps both paths agreeing on which RectTransform counts as the child's. The comment in ChildRect::Live also needs adjusting: the reference may have become empty since the last request, not since the list was built, and Live itself still does not search for a replacement. A caller that holds an entry across a replacement must ask for the children again to see the new rectangle.

A test should request the children, replace a child's RectTransform so that the old one is freed and the component count is equal again, and then expect Live to return the new one. A second case should swap a plain component for a RectTransform on a child that had none. A third should check that an entry of a child that never gets a RectTransform stays in its place with Live returning nullptr, so that list positions still match child indices. It is also worth pinning that the address of an entry is unchanged after a refresh.

@@ -1,4 +1,5 @@
-// Sorting an object's components into UI parts, once per change of its component set.
+// Sorting an object's components into UI parts, once per change of its component set, and keeping
+// the list of a transform's children with the RectTransform each one has now.
 #include "runtime/engine/ui/internal/UIParts.h"
 
 #include "runtime/engine/scene/GameObject.h"
@@ -18,9 +19,10 @@
 
 // Keeps two cached lists, an object's UI parts and a transform's children with their rectangles.
 // Each request hashes the current ids and compares hash and count with the stored ones; the list
-// is rebuilt only when they differ, which saves repeating the casts and component lookups. Callers
-// get a reference to the cached vector itself, so a later request that rebuilds it invalidates
-// references and iterators into it.
+// is rebuilt only when they differ, which saves repeating the casts and component lookups. While
+// the children match, only the entries without a live RectTransform are looked up again, in place.
+// Callers get a reference to the cached vector itself, so a later request that rebuilds it
+// invalidates references and iterators into it; one that only refreshes entries does not.
 std::uint64_t SignatureOf(const GameObject& object) {
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < object.ComponentCount(); ++i) {
@@ -30,6 +32,38 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The children by id, in sibling order, each with its component count.
+std::uint64_t SignatureOf(const Transform& parent) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        hash ^= child.Id();
+        hash *= 1099511628211ull;
+        // Including the component count rebuilds the list when a child gains a RectTransform
+        // later, although the child's own id stays the same. The count does not tell when one
+        // component left and another joined between two requests; RefreshRects covers that.
+        hash ^= static_cast<std::uint64_t>(child.gameObject().ComponentCount());
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The child's RectTransform as of now, empty when it has none that is not being destroyed.
+Ref<RectTransform> RectOf(const Transform& child) {
+    return Ref<RectTransform>(child.gameObject().GetComponent<RectTransform>());
+}
+
+// Brings the entries of an unchanged set of children up to date: a child may have got its first
+// RectTransform, or another in place of a destroyed one, with its component count the same as before.
+// Live entries cost one check of their reference; the component search runs for the others only.
+// Entries are written in place, so references into the list stay valid.
+void RefreshRects(std::vector<ChildRect>& children) {
+    for (ChildRect& child : children) {
+        if (child.Live()) continue;
+        child.rect = RectOf(*child.transform);
+    }
 }
 
 UIPart Sort(Component& component) {
@@ -97,24 +131,20 @@
 }
 
 RectTransform* ChildRect::Live() const {
-    // The reference may have become empty since the list was built, so the result must be checked
-    // for null on each use.
+    // The reference may have become empty since the list was last requested, so the result must be
+    // checked for null on each use. A RectTransform added in its place is found by the next request
+    // for the children, not here.
     RectTransform* live = rect.Get();
     return live && !live->IsDestroying() ? live : nullptr;
 }
 
 const std::vector<ChildRect>& UIChildren::Of(const Transform& parent) {
-    std::uint64_t signature = 1469598103934665603ull;
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        const Transform& child = parent.GetChild(i);
-        signature ^= child.Id();
-        signature *= 1099511628211ull;
-        // Including the component count rebuilds the list when a child gains a RectTransform
-        // later, although the child's own id stays the same.
-        signature ^= static_cast<std::uint64_t>(child.gameObject().ComponentCount());
-        signature *= 1099511628211ull;
+    const std::uint64_t signature = SignatureOf(parent);
+    if (signature == m_Signature && parent.ChildCount() == m_Count) {
+        // The same children in the same order, so the transforms stand; only rectangles may differ.
+        RefreshRects(m_Children);
+        return m_Children;
     }
-    if (signature == m_Signature && parent.ChildCount() == m_Count) return m_Children;
     m_Signature = signature;
     m_Count = parent.ChildCount();
     m_Children.clear();
@@ -122,7 +152,7 @@
         Transform& child = parent.GetChild(i);
         // A child without a RectTransform still gets an entry, so positions in the list match the
         // child indices.
-        m_Children.push_back({&child, Ref<RectTransform>(child.gameObject().GetComponent<RectTransform>())});
+        m_Children.push_back({&child, RectOf(child)});
     }
     return m_Children;
 }
